The bundle statistics tests follow bundle 3 only, and only in part. After a read, `rx_counter_2`, `rx_counter_3` and `tx_counter_1` are not looked at, three other counters are checked in their low half only, and the transmit clear is judged by a single word. A driver that mixed up two counters, or read or cleared a neighbouring bundle, would pass. The tests should cover all eight counters and both totals, show that each bundle of the table is read and cleared on its own, and cover refused clears and a device reset beside live bundle counters.

The read test stores eight big-endian words into the entry of bundle 3, reads, stores smaller values and reads again. The second read is checked for both halves of `rx_counter_0` and `rx_counter_1`, and for both totals. For `rx_counter_4`, `tx_counter_0` and `tx_counter_2` it compares element 1 alone, and it does not mention `rx_counter_2`, `rx_counter_3` or `tx_counter_1` by name.

That leaves real mistakes unnoticed. After the second store, words 2 and 3 hold 3 and 4. If the driver delivered them swapped, so that `rx_counter_2` got 4 and `rx_counter_3` got 3, every present check would still pass. The same is true if the carry for `rx_counter_4` were lost: its low half would be 5 as expected, and the high half, which should be 1, is not compared.

The clear has a similar hole. After the receive clear the test checks all eight words, which is good. After the transmit clear it loads only `e + 28`, which is word 7. Words 5 and 6 hold 6 and 7 at that point, and a transmit clear that forgot them would go through. The test also always clears receive first, so a transmit clear that wiped the receive words as well could not be told from a correct one.

The third gap is the choice of bundle. The table has four bundles, but the test stores, reads and clears bundle 3 alone. A read that ignored its bundle argument and always used the last entry would satisfy it, and so would a clear that ran over into the entry before it. The entry address is computed per bundle, as 64 bytes times 257 plus the bundle number, so distinguishing the bundles is a basic property of these calls.

The header gives me what I need to expect. It documents a read as adding what the chip counted since the previous read, `rx_total` as `rx_counter_0` plus `rx_counter_1`, and `tx_total` as `tx_counter_0` plus `tx_counter_1`. The existing checks fix words 0, 1, 4, 5 and 7, and the transmit total of 13 is 6 plus 7, so word 6 is `tx_counter_1`. Words 2 and 3 are then left for `rx_counter_2` and `rx_counter_3`; I take them in the order of their numbers, as the other receive counters are.

I could simply append the missing `EXPECT_EQ` lines. That would do for one bundle and one read, but I want the same full comparison for several bundles and several reads, and copying ten comparisons each time invites exactly the omissions I am removing. So I put the word order into a small table of names and member pointers, and let three fixture helpers do the work: one stores consecutive values, one reads and compares the whole record, and one compares the raw words of an entry.

The comparison joins the two halves into one 64-bit value, element 0 high. That is as strict as comparing pairs, because a wrong half changes the joined value, and it makes the expected numbers easy to write. If the words hold `first`, `first + 1` and so on, the receive total must be `first` plus `first + 1`, and the transmit total `first + 5` plus `first + 6`.

With the wrap example, the first store starts at 0xFFFFFFF0. Today that read is only checked for `ZV_OK`. Under the new lines its counters must be 0xFFFFFFF0 to 0xFFFFFFF7, and `rx_total` must be 0x1FFFFFFE1, so a carry that arises in the sum itself is covered. After storing 1 to 8, the counters must be 0x100000001 to 0x100000008 and the totals 0x200000003 and 0x20000000D, which are the present pairs {2, 3} and {2, 13}.

Between those two reads I add one with nothing stored in between. The chip has counted nothing, so the record must stay as it was. This separates a comparison that treats an equal value as a wrap from a correct one; the former would add a spurious 1 to the high half. The present test has no read of an unmoved counter.

For separate bundles I give bundles 0 to 3 the starting values 0x100, 0x200, 0x300 and 0x400 and one record each. The eight consecutive values never overlap between bundles, so a read from the wrong entry shows up at once. Then bundle 2 alone goes to 0x50, which is below its 0x300 and therefore counts as a wrap to 0x100000050, while the other three records must not move on their second read.

For the clear I use bundle 1, since it has a neighbour on each side, and clear transmit before receive. After the first clear, words 0 to 4 must still hold 0x200 to 0x204 and words 5 to 7 must be zero; after the second, all eight are zero. Bundles 0, 2 and 3 must keep everything. The existing test continues to cover the opposite order on bundle 3, with all eight words now compared after the transmit clear too.

Refused clears deserve a case with a table present. The header documents `ZV_ERR_BUNDLE_TABLE_NOT_ALLOCATED` for a bundle outside the table and `ZV_ERR_HANDLE` for a handle that is no port, so I ask for both in both directions and then check that bundle 3 kept its values. I do not assert how many errors are raised, because the header does not say so for this call. On the port without a table, the clear is tried for receive only, so I add transmit, which must answer `ZV_ERR_CONFIG` as well; the comment there that counts three refusals has to change with it.

The device reset test fills the external entry of PHY 1 and checks what the reset clears there. The bundle entries live in the same block, so I store counters in bundle 0 before the reset and expect them unchanged afterwards. Since the loop runs once with the firmware's clear command and once with the host doing the clearing, both ways are covered by the same two calls.

I leave words 8 to 15 of a bundle entry alone. The tests know eight counters, and nothing I rely on says what a clear does with the rest of the 64 bytes. I also keep the table at four bundles, since that is enough for a first, a middle and a last entry. The existing expectations on reads and clears all survive, either as they stand or inside the stricter comparison.

@@ -1,12 +1,28 @@
 // Statistics bundles of an ATM port: the table's size and phase, the
 // transmit assignment's bounds, the read's widening and sums, the clear by
-// direction.
+// direction, and that each bundle is read and cleared in its own entry.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/error_capture.h"
 #include "upi_atm/upi_atm_fixture.h"
 
 namespace {
+
+/* The counters of a bundle's entry, in the order of its words: receive first, then transmit. */
+struct BundleCounter {
+    const char *name;
+    ZV_U32 (ZV_stats_bundle_atm::*field)[2];
+};
+constexpr ZV_U32 kBundleRxWords = 5;
+constexpr ZV_U32 kBundleWords = 8;
+constexpr BundleCounter kBundleCounters[kBundleWords] = {
+    {"rx_counter_0", &ZV_stats_bundle_atm::rx_counter_0}, {"rx_counter_1", &ZV_stats_bundle_atm::rx_counter_1},
+    {"rx_counter_2", &ZV_stats_bundle_atm::rx_counter_2}, {"rx_counter_3", &ZV_stats_bundle_atm::rx_counter_3},
+    {"rx_counter_4", &ZV_stats_bundle_atm::rx_counter_4}, {"tx_counter_0", &ZV_stats_bundle_atm::tx_counter_0},
+    {"tx_counter_1", &ZV_stats_bundle_atm::tx_counter_1}, {"tx_counter_2", &ZV_stats_bundle_atm::tx_counter_2},
+};
 
 // Exercises the bundle statistics calls of ATM port 0 against counters held in host memory. The
 // tests play the device's part by storing big-endian words into the external statistics block,
@@ -36,6 +52,33 @@
     // Entries are 64 bytes and bundle b uses entry 257 + b, so bundle 3 lies at 64 * 260 = 16640
     // bytes from the start of the block.
     uintptr_t bundle_entry(ZV_U32 b) { return atm()->group[0].phy_ext_stats.host + 64u * (257u + b); }
+    /* A counter of the record as one number: element 0 is the high half. */
+    static std::uint64_t wide(const ZV_U32 (&half)[2]) { return std::uint64_t{half[0]} << 32 | half[1]; }
+    /* Stores first, first + 1, ... into the words of bundle b. */
+    void store_counters(ZV_U32 b, ZV_U32 first)
+    {
+        for (ZV_U32 w = 0; w < kBundleWords; w++)
+            zvl_be_store32(bundle_entry(b) + 4 * w, first + w);
+    }
+    /* Reads bundle b into st and expects first, first + 1, ... there, with the totals to match. */
+    void expect_read(ZV_U32 b, ZV_stats_bundle_atm &st, std::uint64_t first)
+    {
+        ASSERT_EQ(ZV_OK, ZV_BundleStatisticsGet(handle(0), b, &st)) << "bundle " << b;
+        for (ZV_U32 w = 0; w < kBundleWords; w++)
+            EXPECT_EQ(first + w, wide(st.*kBundleCounters[w].field)) << "bundle " << b << " " << kBundleCounters[w].name;
+        // The totals add only the first two counters of a direction: words 0 and 1, words 5 and 6.
+        EXPECT_EQ(first + (first + 1), wide(st.rx_total)) << "bundle " << b;
+        EXPECT_EQ((first + 5) + (first + 6), wide(st.tx_total)) << "bundle " << b;
+    }
+    /* Expects bundle b's words as store_counters(b, first) left them, zero in a cleared direction. */
+    void expect_entry(ZV_U32 b, ZV_U32 first, bool rx_cleared, bool tx_cleared)
+    {
+        for (ZV_U32 w = 0; w < kBundleWords; w++) {
+            const bool cleared = w < kBundleRxWords ? rx_cleared : tx_cleared;
+            EXPECT_EQ(cleared ? 0u : first + w, zvl_be_load32(bundle_entry(b) + 4 * w))
+                << "bundle " << b << " " << kBundleCounters[w].name;
+        }
+    }
 };
 
 TEST_F(UpiBundles, CreateSizesTheTableBeforeTheCommit)
@@ -85,28 +128,17 @@
 {
     ASSERT_TRUE(committed_bundles(4));
     /* Bundle N - 1 is the last entry of the block, 256 + N. */
-    const uintptr_t e = bundle_entry(3);
     // Start every counter just below the 32-bit limit, so that the smaller values stored for the
-    // second read look like a wrap.
-    for (ZV_U32 w = 0; w < 8; w++)
-        zvl_be_store32(e + 4 * w, 0xFFFFFFF0u + w);
+    // last read look like a wrap. The totals pass the limit on the first read already.
+    store_counters(3, 0xFFFFFFF0u);
     ZV_stats_bundle_atm st{};
-    ASSERT_EQ(ZV_OK, ZV_BundleStatisticsGet(handle(0), 3, &st));
-    for (ZV_U32 w = 0; w < 8; w++)
-        zvl_be_store32(e + 4 * w, w + 1);
-    // Word 0 went from 0xFFFFFFF0 to 1, so the read carries into the high half. Element 0 is the
-    // high word and element 1 the low one, giving {1, 1}. This relies on the first read having
-    // recorded the old values.
-    ASSERT_EQ(ZV_OK, ZV_BundleStatisticsGet(handle(0), 3, &st));
-    EXPECT_EQ((std::array<ZV_U32, 2>{1, 1}), (std::array<ZV_U32, 2>{st.rx_counter_0[0], st.rx_counter_0[1]}));
-    EXPECT_EQ((std::array<ZV_U32, 2>{1, 2}), (std::array<ZV_U32, 2>{st.rx_counter_1[0], st.rx_counter_1[1]}));
-    EXPECT_EQ(5u, st.rx_counter_4[1]);
-    EXPECT_EQ(6u, st.tx_counter_0[1]);
-    EXPECT_EQ(8u, st.tx_counter_2[1]);
-    // The totals add only the first two counters of a direction: receive 1 + 2 = 3 and transmit 6
-    // + 7 = 13, each with two carries in the high word.
-    EXPECT_EQ((std::array<ZV_U32, 2>{2, 3}), (std::array<ZV_U32, 2>{st.rx_total[0], st.rx_total[1]}));
-    EXPECT_EQ((std::array<ZV_U32, 2>{2, 13}), (std::array<ZV_U32, 2>{st.tx_total[0], st.tx_total[1]}));
+    expect_read(3, st, 0xFFFFFFF0u);
+    // Nothing was counted since, so the same values again are no wrap.
+    expect_read(3, st, 0xFFFFFFF0u);
+    // Word 0 goes from 0xFFFFFFF0 to 1, so the read carries into the high half. This relies on the
+    // reads before having recorded the old values.
+    store_counters(3, 1);
+    expect_read(3, st, 0x100000001u);
     {
         zdrv_test::ErrorCapture errors;
         EXPECT_EQ(err(ZV_ERR_BUNDLE_TABLE_NOT_ALLOCATED), ZV_BundleStatisticsGet(handle(0), 4, &st));
@@ -117,10 +149,52 @@
     // Receive owns words 0 to 4 and transmit words 5 to 7, so after this clear word 5 must still
     // hold 6.
     ASSERT_EQ(ZV_OK, ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_RX, 3));
-    for (ZV_U32 w = 0; w < 8; w++)
-        EXPECT_EQ(w < 5 ? 0u : w + 1, zvl_be_load32(e + 4 * w)) << w;
+    expect_entry(3, 1, true, false);
     ASSERT_EQ(ZV_OK, ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_TX, 3));
-    EXPECT_EQ(0u, zvl_be_load32(e + 28));
+    expect_entry(3, 1, true, true);
+}
+
+TEST_F(UpiBundles, EachBundleReadsItsOwnEntry)
+{
+    ASSERT_TRUE(committed_bundles(4));
+    // 0x100 apart, the values of two bundles never coincide.
+    ZV_stats_bundle_atm st[4] = {};
+    for (ZV_U32 b = 0; b < 4; b++)
+        store_counters(b, 0x100u * (b + 1));
+    for (ZV_U32 b = 0; b < 4; b++)
+        expect_read(b, st[b], 0x100u * (b + 1));
+    // Bundle 2 alone counts on, past the 32-bit limit: 0x50 is below its 0x300.
+    store_counters(2, 0x50);
+    for (ZV_U32 b = 0; b < 4; b++)
+        expect_read(b, st[b], b == 2 ? 0x100000050u : 0x100u * (b + 1));
+}
+
+TEST_F(UpiBundles, ClearKeepsTheOtherBundles)
+{
+    ASSERT_TRUE(committed_bundles(4));
+    for (ZV_U32 b = 0; b < 4; b++)
+        store_counters(b, 0x100u * (b + 1));
+    // Bundle 1 has a neighbour on either side. Transmit goes first here, so that the receive words
+    // still hold something the clear could wrongly take along.
+    ASSERT_EQ(ZV_OK, ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_TX, 1));
+    expect_entry(1, 0x200, false, true);
+    ASSERT_EQ(ZV_OK, ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_RX, 1));
+    expect_entry(1, 0x200, true, true);
+    for (ZV_U32 b : {0u, 2u, 3u})
+        expect_entry(b, 0x100u * (b + 1), false, false);
+}
+
+TEST_F(UpiBundles, RefusedClearKeepsTheCounters)
+{
+    ASSERT_TRUE(committed_bundles(4));
+    store_counters(3, 1);
+    zdrv_test::ErrorCapture errors;
+    for (ZV_U32 direction : {ZV_BUNDLE_RX, ZV_BUNDLE_TX}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(err(ZV_ERR_BUNDLE_TABLE_NOT_ALLOCATED), ZV_BundleStatisticsClear(handle(0), direction, 4));
+        EXPECT_EQ(err(ZV_ERR_HANDLE), ZV_BundleStatisticsClear(device_handle(0, 1), direction, 3));
+    }
+    expect_entry(3, 1, false, false);
 }
 
 /* A port that keeps external statistics clears a device's external entry
@@ -137,7 +211,10 @@
         for (ZV_U32 off = 0; off < 64; off += 4)
             zvl_be_store32(ext + off, 0xFFFFFFFFu);
         ZV_stats_upi_atm st{};
+        // The bundles' entries share the block and are not the device's to clear.
+        store_counters(0, 1);
         ASSERT_EQ(ZV_OK, ZV_DeviceStatisticsReset(device_handle(0, 1), &st));
+        expect_entry(0, 1, false, false);
         // With the command, offsets 48 to 60 keep their ones and 0 to 44 read zero.
         for (ZV_U32 off = 0; off < 64; off += 4)
             EXPECT_EQ(command && off >= 48 ? 0xFFFFFFFFu : 0u, zvl_be_load32(ext + off)) << off;
@@ -185,9 +262,11 @@
     ZV_stats_bundle_atm st{};
     zdrv_test::ErrorCapture errors;
     // Even bundle 0 is out of range without a table. Port, device and commit are all in order
-    // here, so the three refusals come from the absent table, each call with its own error code.
+    // here, so the refusals come from the absent table, each call with its own error code. The
+    // clear answers the same in both directions.
     EXPECT_EQ(err(ZV_ERR_BUNDLE_TABLE_NOT_ALLOCATED), ZV_BundleStatisticsGet(handle(0), 0, &st));
     EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_RX, 0));
+    EXPECT_EQ(err(ZV_ERR_CONFIG), ZV_BundleStatisticsClear(handle(0), ZV_BUNDLE_TX, 0));
     ZV_bundle_assign a{device_handle(0, 1), 0};
     EXPECT_EQ(err(ZV_ERR_ZDRV), ZV_BundleStatisticsAssign(&a, ZV_BUNDLE_TX, 0));
 }
